The demo map tests check a write and read back for valley only, and then compare just the low 16 bits of the cells and the number of buildings and sprites. A slot name, comment, building position or sprite action lost or altered on the way would pass unnoticed, as would any fault that only another demo map brings out. Please have every demo map written out and read back, with its cells, slot names, comment, placed buildings and the sprites' cells, offsets and actions checked, and hold valley to the same standard. The existing coverage must stay.

The write and read back at the end of the two-map test is the only place in these lines where a map goes to a file and returns. It writes valley to a temporary file and reads it into a second `Map`. It then compares the low 16 bits of each cell in columns 0 to 70 and rows -4 to 73, and finishes with `BuildingCount` and `SpriteCount`. Slot names, the comment and the contents of the building and sprite records are not looked at.

The gap matters because a count is a weak witness. Suppose a map holds a sprite with `_offX` 3 and `_offY` 5, and a fault in the writer swaps the two bytes. The map comes back with the same number of sprites, so today's check compares equal counts and passes. If each sprite is compared by its values, one side gives a text containing "3 5" and the other "5 3", and the test fails with both texts printed.

Coverage across maps is the other half. The map-loading test already goes through each demo map and ends by counting its buildings and sprites, so at that point the map is loaded and known to have something worth writing. That is the natural place for the round trip. A separate test would have to collect the map names and load the maps a second time for no gain. Calling one helper with `CurrentMap()` at the end of the loop body is enough.

I put the round trip into a helper, `ExpectSurvivesWriting`, and let the two-map test call it as well, so both tests apply the same standard. The two-map test passes null for the comment, exactly as it does now, and the loading test passes the comment it has for the map. `WriteMapFile` takes null to mean the map's own comment, so the helper expects `GetMapComment(map)` in that case and the given text otherwise.

The obvious stronger check would be `again == map`, but I don't want to rely on it. `Map` equality covers the whole terrain word, and the file keeps only its low 16 bits. It probably also depends on list order: records are written in list order and new ones are linked at the head, so a read may well reverse them. That order is not what this check is about. I therefore describe the buildings and sprites as text, sort the texts and compare the sorted lists, while the cell comparison keeps its 0xFFFF mask.

A building's text is its picture name and position, and a sprite's is its cell, offsets, action set and three actions. I leave `screenX` and `screenY` out, because they are worked out from the cell and offsets rather than being independent data. The prefixes "building" and "sprite" keep the two kinds apart inside one list. Equal lists therefore imply equal numbers of each kind, and the two count checks are covered by the stronger comparison. Should a building have no picture, its text says "none" instead of dereferencing a null pointer.

For the comment I read the end of the written file directly. The map format ends with a comment field of `MAP_COMMENT_BYTES`, which is 25. The helper seeks that far back from the end and reads into a zeroed buffer of `MAP34_COMMENT_SIZE`, which is 26, so the result is always terminated. A comment such as "oasis" must come back as exactly that text up to its first NUL. This does not depend on whether reading a map also fills in its comment, and it checks the bytes that the chooser lists maps by. I do not check the stored preview size, since its exact units in the file would still have to be confirmed.

The loop bounds now come from the written map: columns below `MapColumns(map)` and rows from -4 up to, but not including, `MapRows(map) + 4`. For a 71 x 70 map that is the range used today. Because the old literals no longer stand in the two-map test, I assert there that valley has 70 rows, so the range cannot shrink silently. The helper also asserts that both maps have the same dimensions before it walks the cells.

Failure handling needs some care. Once the temporary file is open, the helper uses only non-fatal checks until it has closed it, so a failed write or read does not leak the stream. A fatal assertion inside a void helper returns from the helper alone. In the loading test that lets the remaining demo maps run, and the map's trace line should show which one failed. The map read back is a local value and is destroyed when the helper returns, while the editor layers are still up.

Nothing in the program changes, only what the tests demand of it. The new functions return and use `std::vector`, so I include its header directly instead of depending on another header to bring it in. The summary at the top and the comment above the loading test should mention the round trip too, since they state what the tests cover.

@@ -1,8 +1,8 @@
 // The demo data tree the build makes beside the editor, read back through
 // the editor's own readers: every file the editor looks up is there and
 // loads, pictures have the sizes their users check, the action sets come
-// from SET.MUK only, every demo map loads whole, and two maps held at once
-// are two independent values.
+// from SET.MUK only, every demo map loads whole and survives being written
+// and read back, and two maps held at once are two independent values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "graphics/cel.h"
@@ -209,8 +210,53 @@
   EXPECT_GE(shapes.size(), 3u);
 }
 
+// The buildings and sprites of a map, one text each, sorted: their order in
+// the map's lists does not count.
+std::vector<std::string> PlacedThings(const Map& map) {
+  std::vector<std::string> things;
+  for (const Building* b = map.buildings; b; b = b->next)
+    things.push_back(std::string("building ") + (b->picture ? b->picture->name : "none") + " " +
+                     std::to_string(b->mapX) + " " + std::to_string(b->mapY));
+  for (const MapSprite* s = map.sprites; s; s = s->next) {
+    std::string text = "sprite";
+    for (int64_t v : std::vector<int64_t>{s->_mapX, s->_mapY, s->_offX, s->_offY, s->actionSet,
+                                          s->startAction, s->playAction, s->thenAction})
+      text += " " + std::to_string(v);
+    things.push_back(text);
+  }
+  std::sort(things.begin(), things.end());
+  return things;
+}
+
+// Writes the map to a temporary file and reads it back into a new value: the
+// cells, slot names, buildings and sprites are the same, and the file ends
+// with the comment given (null: the map's own).
+void ExpectSurvivesWriting(const Map& map, const char* comment) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(WriteMapFile(map, f, comment), 1);
+  char written[MAP34_COMMENT_SIZE] = {};
+  EXPECT_EQ(std::fseek(f, -static_cast<long>(MAP_COMMENT_BYTES), SEEK_END), 0);
+  EXPECT_EQ(std::fread(written, 1, MAP_COMMENT_BYTES, f), MAP_COMMENT_BYTES);
+  EXPECT_STREQ(written, comment ? comment : GetMapComment(map));
+  std::rewind(f);
+  Map again;
+  MapReadReport report;
+  EXPECT_EQ(ReadMapFile(again, f, &report), 0) << report.text;
+  std::fclose(f);
+  ASSERT_EQ(MapColumns(again), MapColumns(map));
+  ASSERT_EQ(MapRows(again), MapRows(map));
+  for (int x = 0; x < MapColumns(map); ++x)
+    for (int y = -4; y < MapRows(map) + 4; ++y)
+      ASSERT_EQ(GetCell(again, x, y) & 0xFFFF, GetCell(map, x, y) & 0xFFFF) << x << "," << y;
+  for (int slot = 0; slot < MAX_TILESETS; ++slot)
+    EXPECT_STREQ(GetSlotName(again, slot), GetSlotName(map, slot)) << "slot " << slot;
+  EXPECT_EQ(PlacedThings(again), PlacedThings(map));
+}
+
 // Every demo map loads without a short read, is 71 x 70, lists in the
-// chooser with its comment, and holds what a demo map should show.
+// chooser with its comment, holds what a demo map should show, and comes
+// back the same from a file it is written to.
 TEST_F(DemoTreeTest, EveryDemoMapLoads) {
   std::vector<std::string> maps;
   const std::set<std::string> demo = DemoMapNames();
@@ -257,6 +303,7 @@
     for (const MapSprite* s = FirstMapSprite(); s; s = s->next) ++sprites;
     EXPECT_GE(buildings, 3);
     EXPECT_GE(sprites, 2);
+    ExpectSurvivesWriting(CurrentMap(), comment);
   }
 }
 
@@ -321,20 +368,9 @@
   EXPECT_EQ(valleyCopy.buildings, nullptr);
   EXPECT_TRUE(valley == valleyBefore);
 
-  // A map written from its value reads back with the same cells.
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(WriteMapFile(valley, f, nullptr), 1);
-  std::rewind(f);
-  Map again;
-  MapReadReport report;
-  EXPECT_EQ(ReadMapFile(again, f, &report), 0) << report.text;
-  std::fclose(f);
-  for (int x = 0; x < 71; ++x)
-    for (int y = -4; y < 74; ++y)
-      ASSERT_EQ(GetCell(again, x, y) & 0xFFFF, GetCell(valley, x, y) & 0xFFFF) << x << "," << y;
-  EXPECT_EQ(again.BuildingCount(), valley.BuildingCount());
-  EXPECT_EQ(again.SpriteCount(), valley.SpriteCount());
+  // A map written from its value, not being the current one, reads back the same.
+  ASSERT_EQ(MapRows(valley), 70);
+  ExpectSurvivesWriting(valley, nullptr);
 }
 
 }  // namespace
